The main query tests spell out the same filters field by field in several places. The night window from 22:00 to 06:00 is assembled in two tests. The pairing of a service or diet list with its "all" flag is repeated wherever a list is used. A flag or bound forgotten in one copy would leave that test running a different filter from the one it names. Each of these filters should be described once and shared by the tests that need it. Every test must keep its present filter values, inputs and checks.

A test that wants a service list has to set two fields of `ReportFilter`: `all_services`, which starts as "T", and `services`, which holds the list. Diets work the same way with `all_diets` and `diets`. The night window needs three fields: `time_from`, `time_to` and `across_midnight`. Today each test writes these assignments out itself. The service pair occurs in three tests, the diet pair in two, and the three night assignments in two.

The cause is that `ReportFilter` is a plain struct whose fields depend on each other, and nothing in the tests expresses that dependency. If someone copies the block and leaves out the flag, the filter still compiles and still carries a list, but it also still says "T". The comments have the same weakness. The one explaining how a list travels, and the one explaining why the night window needs its flag, each stand beside a single copy, so a reader of the query plan test does not get them.

I put the shared filters into three small functions ahead of the tests. `with_services` and `with_diets` each take a list and set the list together with its flag. `night_filter` returns the 22.0 to 6.0 window with `across_midnight` set to "S". The two comments move to these functions, reworded slightly, since that is where the fields are now set.

The plan test needs a services list and a diets list in one filter, so a function that always started from a fresh `ReportFilter` would not be enough. I therefore give `with_services` and `with_diets` a second parameter, a filter to start from, which defaults to an unmodified one. It is taken by value, so the caller's own object is never altered. One function with two list parameters would also work, but then the tests that restrict only one side would need some agreed value meaning "leave the other alone", and that is easier to get wrong than nesting two calls. Adding the functions to `ReportFilter` itself would reach into a shared header for something these tests can keep to themselves.

Take the service case first. At present the test creates a filter, sets the flag, and assigns "'UTI01','CLM01'" to `services`. Calling `with_services` with that same string gives the same two values, while `all_diets` keeps its default "T" and the dates stay at 2026-12-01 and 2026-12-31. For the plan test, passing that result to `with_diets` with "'EP01'" gives a filter carrying both lists with both flags set, exactly as the four assignments do now.

The night window has one difference between its two uses that has to survive. In the filter test `date_to` is set to 2026-12-30 afterwards, so that the last morning still falls inside December, whereas the plan test leaves it at 2026-12-31. For that reason `night_filter` does not touch the dates. The filter test keeps a modifiable `night_window` and goes on setting its own `date_to` on the next line, with the comment that explains it. The plan test can hold its filter as a constant, because it changes nothing further.

The test with awkward lists also has to receive its strings unaltered. It passes values such as "UTI01" without quotes and "'UTI01,CLM01'" as one key, and it expects no rows for any of them. `with_services` must therefore store the list exactly as given and must not add quotes, trim or check anything. With "UTI01" the `services` field holds those five characters before and after, so the query gets the same input and the expectation still applies.

No new test is needed, since the existing ones exercise all three functions: the filter test compares the rows kept by each filter with a predicate, and the plan test uses the combined lists and the night window. The filters that set only their own fields, such as `day_window`, stay written out where they are used. Wrapping a filter that a single test needs would add a name without removing a copy.

@@ -14,6 +14,30 @@
 
 namespace vmq::data::testing {
 namespace {
+
+// Filters that more than one test asks for. A list travels as one string: each key in single
+// quotes, a comma between them.
+ReportFilter with_services(const std::string& list, ReportFilter filter = {}) {
+  filter.all_services = "";
+  filter.services = list;
+  return filter;
+}
+
+ReportFilter with_diets(const std::string& list, ReportFilter filter = {}) {
+  filter.all_diets = "";
+  filter.diets = list;
+  return filter;
+}
+
+// From 22.0 to 6.0 no single hour lies within both bounds, so the flag asks for a window that
+// runs from one date into the next.
+ReportFilter night_filter() {
+  ReportFilter filter;
+  filter.time_from = 22.0;
+  filter.time_to = 6.0;
+  filter.across_midnight = "S";
+  return filter;
+}
 
 // Sorting has to come before std::unique, which drops only equal neighbours. The keys UTI01,
 // CLM01, UTI01 come out as CLM01, UTI01, in ascending order.
@@ -31,24 +55,14 @@
   const auto everything = run_main_query(db, {});
   ASSERT_FALSE(everything.empty());
 
-  ReportFilter services;
-  services.all_services = "";
-  // The list travels as one string: each key in single quotes, a comma between them.
-  services.services = "'UTI01','CLM01'";
-  ReportFilter diets;
-  diets.all_diets = "";
-  diets.diets = "'EP01','NP01','EF01'";
+  const ReportFilter services = with_services("'UTI01','CLM01'");
+  const ReportFilter diets = with_diets("'EP01','NP01','EF01'");
   ReportFilter day_window;
   // Times are decimal hours, so 8.5 is 08:30. Both ends belong to the window, as the matching
   // predicate below says with >= and <=.
   day_window.time_from = 8.5;
   day_window.time_to = 17.0;
-  ReportFilter night_window;
-  night_window.time_from = 22.0;
-  night_window.time_to = 6.0;
-  // From 22.0 to 6.0 no single hour lies within both bounds, so this flag asks for a window that
-  // runs from one date into the next.
-  night_window.across_midnight = "S";
+  ReportFilter night_window = night_filter();
   // The nights of 01/12 to 30/12: their mornings (02/12 to 31/12) are inside
   // the month the other filters are compared with.
   night_window.date_to = "2026-12-30";
@@ -132,10 +146,7 @@
   // into the SQL text. The last has no quotes, so it names no key.
   for (const char* list : {"'UTI01,CLM01'", "'UTI01'',''CLM01'", "') OR 1=1 --", "UTI01"}) {
     SCOPED_TRACE(list);
-    ReportFilter filter;
-    filter.all_services = "";
-    filter.services = list;
-    EXPECT_TRUE(run_main_query(db, filter).empty());
+    EXPECT_TRUE(run_main_query(db, with_services(list)).empty());
   }
 }
 
@@ -173,15 +184,8 @@
   options.out = (folder.path() / "generated.db").string();
   write_prescription_database(options, schema_sql(), lookup_sql());
 
-  ReportFilter lists;
-  lists.all_services = "";
-  lists.services = "'UTI01','CLM01'";
-  lists.all_diets = "";
-  lists.diets = "'EP01'";
-  ReportFilter night;
-  night.time_from = 22.0;
-  night.time_to = 6.0;
-  night.across_midnight = "S";
+  const ReportFilter lists = with_diets("'EP01'", with_services("'UTI01','CLM01'"));
+  const ReportFilter night = night_filter();
 
   for (const std::string& database : {std::string(VMQ_SAMPLE_DB), options.out}) {
     const auto db = open_read_only(database);
